The bus answers fuzzer never has a running extension change its watched directories: a new list always comes with a fresh session. The store accepts such a change through `SetDirectories`, and replies still under way then meet folders that have just left or entered the watched area. Let fuzzer inputs reach that situation, with the harness's scope checks following the new list and existing inputs still consuming the same bytes.

In `Act`, action 10 reads up to three directories and hands them to `Appear`. That method calls `Vanish` first and drops the pending requests, so a new list of directories always arrives together with a new session. `BadgeStore` also declares `SetDirectories`, which belongs to the messages from the extension and replaces the list while the session goes on. The interesting case is a request for a folder that is watched when the store asks and no longer watched when the reply arrives. `Appear` cannot produce it, because its queue starts empty.

I add a method `Redirect` to `FileManager`. It stores the new list in `directories_` and passes it to `SetDirectories`, but deliberately leaves the queued badge and description requests and the recorded observations alone. Clearing them would throw away the late replies I want, and would hide an observation that the store fails to end. `InScope` builds its `WatchedDirectories` from `directories_` on each call, so it follows the new list without any change to its code. Only its comment needs mending, since it speaks of the latest `Appear` alone.

For the selection I use spare information in the action byte. Action 10 uses only `detail % 4`, so details 8 to 15 currently repeat what 0 to 7 do. Giving these upper details the new meaning leaves the other actions where they are, and the directories are read in the same way in both branches. Taking over one of the other action numbers would change what existing inputs do in more places. Byte 0x9A has action 10 and detail 9, so it reads one directory. Today it calls `Appear` with it; afterwards, if an extension is present, it calls `Redirect` and the session survives. Byte 0x1A has detail 1, also reads one directory, and still calls `Appear`.

A change of directories makes sense only while an extension is present. Without one, `Redirect` falls back to `Appear`, so an input whose first message is 0x9A still brings up an extension as it does now. Silently ignoring the message would leave such inputs with less to do. Byte 0x8A gives detail 8 and a count of 0, so a present extension can also end up watching nothing, which is a useful extreme.

After the change I look every held path up and run `CheckAnswer` on the result, because the contract promises a digit badge and a description for any lookup. I do not demand that a path outside the new list loses its badge at once: the header does not say whether that happens immediately or in the next `Work`, so it would have to be checked in the store first. An input worth keeping in the corpus shows a path, lets the store ask for its badge, redirects the extension elsewhere and only then answers.

@@ -157,6 +157,18 @@
     store_.OnDescribed(call.folder, call.ticket, count == 0 ? nullptr : &answer);
     Require(fits || ShownStates() == former);
   }
+  // The extension that is present watches other directories from now on. Without one there is
+  // nobody to say so, and a new one appears with them instead.
+  void Redirect(std::vector<std::string> directories) {
+    if (!present_) return Appear(std::move(directories));
+    // Unlike in Appear the session goes on: requests under way stay queued, so that their answers
+    // may come for folders that are watched no longer, and ending observations is left to the
+    // store.
+    directories_ = std::move(directories);
+    store_.SetDirectories(directories_);
+    // Held paths may have left or entered the watched directories; each must still be answered.
+    for (const auto& [path, item] : held_) CheckAnswer(path, store_.Lookup(path));
+  }
   void Appear(std::vector<std::string> directories) {
     // Vanishing first ends the former session, and its pending requests are dropped so no later
     // answer carries a ticket from before.
@@ -288,7 +300,8 @@
   }
   // A watched folder's own badge counts, too.
   bool InScope(const std::string& path) const {
-    // Rebuilt from the current directories on each call, so it follows the latest Appear.
+    // Rebuilt from the current directories on each call, so it follows the latest Appear or
+    // Redirect.
     const kelvo::WatchedDirectories watched(directories_);
     return watched.IsWatched(kelvo::JoinPath(FolderOf(path), NameOf(path))) ||
            watched.RelationOf(FolderOf(path)) == kelvo::WatchedDirectories::Relation::kInside;
@@ -393,8 +406,13 @@
     case 9:
       // Counts run from 0 to 7; 0, 6 and 7 give the malformed answers of AnswerDescriptions.
       return manager.AnswerDescriptions(input, detail % 8);
-    case 10:
-      return manager.Appear(Directories(input, detail % 4));
+    case 10: {
+      // Up to three directories are read either way. Details from 8 on give them to the extension
+      // that is present, lower ones to a new extension.
+      std::vector<std::string> directories = Directories(input, detail % 4);
+      if (detail >= 8) return manager.Redirect(std::move(directories));
+      return manager.Appear(std::move(directories));
+    }
     case 11:
       return manager.Vanish();
     case 12:
